On the vertical JunoToggle, holding Ctrl or adding the right button while dragging the lever makes it stop following the pointer. If that state lasts until the release, the drag is never ended, so a later menu press can move the lever. A lever drag begun with a normal press should follow the pointer until release and end there. A menu press should never drag the lever.

The three mouse handlers each start by returning when `isSecondaryClick(e)` is true. That test reads `e.mods`, the modifiers of the current event, not those of the press that began the gesture. In `mouseDown` this is the right question, because the press decides whether the user wants the menu. In `mouseDrag` and `mouseUp` it is the wrong one: a drag that began as a normal press on the lever column is treated as a menu click as soon as a later event counts as a popup click.

Two faults follow. During the drag, `mouseDrag` returns before `leverAt`, so the lever freezes under the pointer. At the release, `mouseUp` returns before it reaches `draggingLever_ = false`, so the flag outlives the gesture. The next normal press overwrites the flag, but a secondary press does not, since `mouseDown` returns before the assignment. If the modifier is let go during that menu press, the next `mouseDrag` passes the test, finds the stale flag and calls `leverAt`, which can change the option.

Take a switch with `rowH` 16 and option 0 lit. The user presses in the lever column, holds Ctrl where that counts as a popup click, and moves to 40 points below the column's top. Today `mouseDrag` returns and nothing is picked. With the change, `leverAt` runs, 40 / 16 truncates to row 2, and that option's value goes to `pick_`. If the user then releases with Ctrl still down, `draggingLever_` stays true today; afterwards it becomes false and the handler returns without a cell pick.

I let the press decide. `mouseDown` sets `draggingLever_` on every press, with the secondary test as part of the condition, so a menu press clears the flag instead of skipping it. `mouseDrag` then needs only the flag, and `mouseUp` deals with a held lever before it asks about the menu. Merely clearing the flag in the early return of `mouseUp` would cure the stale state but leave the lever frozen during the drag. Cancelling the drag when a modifier appears would also be consistent, but the user is still holding the lever, so following the pointer is the less surprising result. The existing flag carries all the state this needs.

For a release that does not end a lever drag, `mouseUp` keeps the secondary test ahead of the cell pick, so a right click on a cell still picks nothing. The horizontal form never sets the flag, so its drags remain inert. I still have to check that the enclosing panel does not open its menu from a release, because a lever release with Ctrl down would then do both. Tests should pin down a lever drag that gains a popup modifier after the press and still picks the row under the pointer. They should also cover a release with that modifier down, followed by a secondary press and a plain drag event, which must pick nothing.

@@ -182,29 +182,33 @@
 
 void JunoToggle::mouseDown(const juce::MouseEvent& e)
 {
-    if (isSecondaryClick(e)) return; // the panel's menu, nothing else
-    // Only a press on the vertical form's lever column starts a lever drag. Other presses are left
-    // for mouseUp to treat as a cell click.
-    draggingLever_ = !o_.horizontal && leverColumn().contains(e.position);
+    // The press alone decides whether the lever is held, so the flag is set afresh here each time.
+    // A secondary press is for the panel's menu and never holds the lever. Of the others, only one
+    // on the vertical form's lever column starts a lever drag; the rest are left for mouseUp to
+    // treat as a cell click.
+    draggingLever_ = !isSecondaryClick(e) && !o_.horizontal && leverColumn().contains(e.position);
     if (draggingLever_) leverAt(e.position.y);
 }
 
 void JunoToggle::mouseDrag(const juce::MouseEvent& e)
 {
-    if (isSecondaryClick(e)) return; // the panel's menu, nothing else
+    // A held lever follows the pointer whatever button or modifier key joins in after the press,
+    // so the event's own modifiers are not asked here.
     if (draggingLever_) leverAt(e.position.y);
 }
 
 void JunoToggle::mouseUp(const juce::MouseEvent& e)
 {
-    if (isSecondaryClick(e)) return; // the panel's menu, nothing else
     // Releasing the lever ends the drag with no cell pick, even when the release lands on a cell.
+    // This comes before the menu check: a release with Ctrl or the right button down must end the
+    // drag too, or the flag would outlive it.
     if (draggingLever_)
     {
         draggingLever_ = false;
         repaint();
         return;
     }
+    if (isSecondaryClick(e)) return; // the panel's menu, nothing else
     if (e.mouseWasDraggedSinceMouseDown()) return;
     // A pick needs press and release in the same cell, and it is reported even for the lit option.
     for (int i = 0; i < static_cast<int>(o_.options.size()); ++i)
